Reporting an error must not go wrong because of the error's own text. Today, a message that is not valid UTF-8, such as one quoting a file name in another encoding, surfaces in Python as a UnicodeDecodeError. The intended exception is lost, and an internal fault then looks like an ordinary exception. Fault reporting also copies its text into native memory first, so it can itself throw when memory has run out. The intended class should be raised with the readable part of its message kept, and running out of native memory should reliably be reported as MemoryError.

Both `raise` and `set_fault_from_current` hand their text to `PyErr_SetString`. That function builds a str from the bytes with strict UTF-8 decoding and sets the requested exception only if the decoding succeeds. When it fails, the UnicodeDecodeError from the decoder stays set, and neither function looks at which error is pending. `raise` then throws `ErrorAlreadySet`, `guard` returns the error sentinel, and Python code receives an exception of a class nobody asked for.

For faults this is worse than a confusing message. The fault class derives directly from `BaseException`, so that a broad `except Exception` does not swallow a defect, whereas `UnicodeDecodeError` is an ordinary `Exception`. The native text is not under our control either, because `e.what()` can quote a path, and a path on Linux is just bytes. The `std::string` overload of `raise` forwards to the `const char*` one, so fixing the latter covers both.

There is a second way for the text to get in the way. `set_fault_from_current` starts by constructing a `std::string` from "unknown internal fault", which is 22 characters and so exceeds the 15 that libstdc++ stores in place. That means a heap allocation before the current exception is even examined, and that exception may well be a `std::bad_alloc`. If the allocation fails, a new `std::bad_alloc` leaves the function before `PyErr_NoMemory` is reached. `guard` makes this call from its last handler, so nothing there catches the new exception and it heads into the interpreter's C frames. The assignment from `e.what()` carries the same risk for long messages.

For the decoding I want one small helper that both functions use. It calls `PyUnicode_DecodeUTF8` with the "replace" handler and passes the result to `PyErr_SetObject`. I considered "backslashreplace", which would preserve the byte values, but it goes through the codec error registry, and error reporting should depend on as little as possible. "replace" is handled inside the decoder itself. Checking for a UnicodeDecodeError after `PyErr_SetString` and trying again would also work, but it is a roundabout way to reach the same text.

For the copy, the simplest answer is not to make one. The message from `e.what()` is valid while its handler runs, so the fault can be set right there, and the fallback text can be passed as a literal from the `catch (...)` branch. The existing protection around `fault_type()` has to move with it: a forced unwind is still rethrown, and any other failure still leaves the interpreter's own error set. Since two handlers need that, it belongs in a second helper. The function then has no use for `std::string`, so the `<string>` include can give way to `<cstring>` for `std::strlen`.

Take a `std::runtime_error` whose text is "open caf", the byte 0xE9, then ".txt". Under the present code 0xE9 announces a three-byte sequence, the following "." is not a continuation byte, and Python sees a UnicodeDecodeError. With the helper, that byte becomes U+FFFD and the fault class is raised with "open caf\ufffd.txt". A valid message such as "Already borrowed" decodes to the same str either way, so its exception and text do not change.

One failure remains possible by nature: the interpreter may be unable to allocate the str. The decoder then returns null with MemoryError set, the helper leaves that error alone, and `raise` still throws with an error pending, as `ErrorAlreadySet` requires. The branches for `std::bad_alloc` and `std::length_error` keep calling `PyErr_NoMemory`, now with no native allocation ahead of them.

A test should run a `guard` body that throws the example message and check both the exact class and the replaced text, then do the same through `raise` with `PyExc_RuntimeError`. It should also pin a valid non-ASCII message, which must arrive intact, and a thrown `int`, which must still give "unknown internal fault". The memory case needs an allocator that fails on demand, with the expectation that `guard` returns its sentinel with MemoryError set.

@@ -1,11 +1,11 @@
 // The binding layer's shared pieces: deferred releases, the fault exception,
 // borrow state, type and module building.
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +16,22 @@
 
 namespace velto::py {
 
+namespace {
+// Sets an exception of class `type` with the text `message`. PyErr_SetString
+// decodes strictly: for a message that is not UTF-8 (one quoting a file name
+// in another encoding, say) it leaves a UnicodeDecodeError set instead of
+// `type`. Here the bytes that do not decode become U+FFFD, which the decoder
+// does by itself, without the registry of error handlers. When there is no
+// memory for the text, the interpreter's MemoryError is left set.
+void set_error(PyObject* type, const char* message) {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+      message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+}
+}  // namespace
+
 void raise(PyObject* type, const char* message) {
-  PyErr_SetString(type, message);
+  set_error(type, message);
   throw ErrorAlreadySet{};
 }
 
@@ -105,8 +119,22 @@
   return type;
 }
 
+namespace {
+// Sets the fault exception with the text `message`.
+void set_fault(const char* message) {
+  try {
+    set_error(fault_type(), message);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // fault_type() left the interpreter's own error set.
+  }
+}
+}  // namespace
+
 void set_fault_from_current() {
-  std::string message = "unknown internal fault";
+  // The message is used where it stands, never copied: memory may have run
+  // out, and a bad_alloc thrown here would leave `guard` as well.
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -118,17 +146,11 @@
     PyErr_NoMemory();
     return;
   } catch (const std::exception& e) {
-    message = e.what();
+    set_fault(e.what());
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is being ended: not a fault
   } catch (...) {
-  }
-  try {
-    PyErr_SetString(fault_type(), message.c_str());
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    // fault_type() left the interpreter's own error set.
+    set_fault("unknown internal fault");
   }
 }
 
